Asking a batch whether it already holds a file walks the jobs in hand one by one, so a run over many files that have other names costs time that grows with the square of the batch. Files left alone are walked too, although they cannot be the answer, and they are walked again when files are gathered for a sync point. Make these lookups and gatherings cheap for large batches. The answers, the sync points, the order of what is said and the rule that adding a file takes no memory must stay as they are.

Holds is a plain `std::any_of` over `jobs_`. For each job it follows a `unique_ptr`, checks that the file is held and compares the id. It stops early only when the answer is yes. The usual answer is probably no, because most files handed in are new to the batch, and a no costs a visit to every job.

The program asks this question with the id of the file in hand, and also with the id of a file found under another name. The first is probably asked mainly for files with several links. If each of 1,000 such files is checked before it is added, the n-th check visits n - 1 jobs, which makes 499,500 visits for one batch. Each visit may be a cache miss, since the jobs are separate heap objects.

Claims already avoids this. It hashes the backup's name, asks `claimed_` whether that key may be there, and walks the jobs only if it may. Holds has no such check, although a file id is an even simpler thing to hash. The natural fix is to give Holds the same treatment.

The remaining question is where to keep the keys of the ids. A hash set of ids would answer exactly, but it needs a new member, and inserting into it allocates, while adding a file must take no memory. `KeyFilter` has its room from the start, and it takes any 64-bit key. I therefore put the id keys into `claimed_` beside the backup keys. The two kinds cannot cause a wrong answer: a filter only says "may be there", and both lookups still compare the real id or the real name afterwards.

Sharing the filter does raise its load. Today it is made for `most` keys, which is twice `limits_.files`, and only files in hand insert one. With a second key for each of those files, the same room would be twice as full, and Claims would walk the jobs for nothing more often. I make the filter for `2 * most` keys instead, so the ratio of keys to room is what it was. The price is some bits of memory for each file, taken once in the constructor.

The id key is `KeyOf` over the three words of the `FileId`: volume, index and high index. An unknown id never equals anything, not even itself, so Add does not insert one and Holds returns false for one at once. The old comparison gives the same false after walking every job.

Filtering by id is only sound if every job that Holds could match has its key inserted. A match needs `job->file.held()`. Add closes the file of a job that is left alone, and it inserts keys for jobs at `kCopied` and `kFinishing`, which are the stages a job in hand is added at. So a held file is always one in hand, with its key in the filter. I say so in the comment where the file is closed, because the close now matters to the lookups as well as to the descriptors.

When the filter does say maybe, a walk is still needed, and it can be shorter. Both lookups only concern jobs in hand, and `inHand_` says how many there are. A small helper passes over jobs at `kLeft` and stops once it has seen that many others. It also starts from the newest job. Two files that share a backup, such as a.txt and a.doc, often come close together, so a real claim is usually found within a few steps. The result is a bool, so the direction of the walk cannot change it.

Take a batch that holds a file with volume 5 and index 900, and a new file with volume 5 and index 901. Today Holds visits every job and returns false. With the filter, the key of 5/901 is most likely absent and Holds returns false without touching a job. If the key happens to collide, the helper walks the jobs in hand, finds no equal id and returns false as well. For a second name of 5/900 the filter must say maybe, and the walk finds the job and returns true, as today.

Claims keeps its rule: compare the stored `backupKey` first, and build the backup's name only when the keys agree. It gains a return of false when nothing is in hand, before the name key is made. That is correct because the present loop passes over every job at `kLeft`, so without jobs in hand it could only return false. On a stretch of files that are all left alone, this spares a string and a hash for each question.

The gathering for sync points has the milder form of the same waste. CopiesAt and FilesAt visit all of `jobs_`, though only jobs in hand can contribute. Each contributes at most one entry to `written_`, so once `written_.size()` equals `inHand_` the remaining jobs are all left alone, and the loop can end. If some job in hand contributes nothing, the count is never reached and the loop runs to the end as before. The vector's contents and order are the same either way, which matters because they are what the sync point is given.

In Run, `MakeDurable({})` is there for files that were put back, and only a file in hand can be put back. With nothing in hand it gathers an empty list and does nothing, so I call it only after TakeThroughSteps has run. I leave the number of sync points alone. Removing one might save more time than all of this, but it would change when a file is said to be done, and that is a separate question.

The one awkward thing is the name `claimed_`, which now describes only half of what the filter holds. Renaming it would reach beyond these functions, so I explain the double use where the filter is made. Clearing needs no new code, because both kinds of key belong to the same batch and go together.

Tests should pin the answers rather than the speed. Holds should be true for a second name of a file in hand, and false for another id, for an unknown id, for a file left alone, and for any id after Run. Claims should be true for a backup shared with a file in hand, whether that file was added first or last, with files left alone in between. A batch whose last files are all left alone should pass the same files to its sync points, in the same order, as one without them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "compact/compact.h"
 #include "compact/key_filter.h"
@@ -27,6 +28,30 @@
 
 constexpr char kInterrupted[] = "Skip: %s - interrupted\n";
 constexpr char kSyncFailed[] = "Skip: %s - disk sync failed\n";
+
+// The key a file's id, a known one, has in a batch's filter.
+uint64_t IdKey(const FileId& id) {
+  const uint64_t words[] = {id.volume, id.index, id.indexHigh};
+  return KeyOf(std::string_view(reinterpret_cast<const char*>(words),
+                                sizeof(words)));
+}
+
+// Whether `matches` is true of any of the `inHand` files in hand among
+// `jobs`.  Files left alone are passed over, and the walk ends with the last
+// file in hand.  It goes from the newest back: files that share a backup
+// mostly come close together.
+template <typename Matches>
+bool AnyInHand(const std::vector<std::unique_ptr<FileJob>>& jobs,
+               size_t inHand, Matches matches) {
+  for (auto job = jobs.rbegin(); inHand > 0 && job != jobs.rend(); ++job) {
+    if ((*job)->stage() == Stage::kLeft)
+      continue;
+    if (matches(**job))
+      return true;
+    --inHand;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,7 +74,12 @@
   jobs_.reserve(most);
   landing_.reserve(most);
   written_.reserve(most);
-  claimed_ = KeyFilter(most);
+  // Each file in hand puts in two keys: its backup's, which Claims asks for,
+  // and its id's, which Holds asks for.  One filter serves both, as either
+  // looks at the jobs themselves where it says "may be there".  Half of
+  // `most` are in hand at most, so it is never more than half full, and
+  // seldom sends a lookup through the jobs for nothing.
+  claimed_ = KeyFilter(2 * most);
   FileInfo info;
   if (fs_->GetInfo(directory_, &info) == 0)
     volume_ = info.id.volume;
@@ -83,7 +113,8 @@
     return;
   }
   // A file left alone waits only to be said of in its turn: it keeps no
-  // descriptor from the files the batch is bounded by.
+  // descriptor from the files the batch is bounded by.  So every file held
+  // is one in hand, whose keys are in the filter: Holds relies on it.
   if (job->stage() == Stage::kLeft)
     static_cast<void>(job->file.Close());  // only read
   if (job->stage() == Stage::kCopied || job->stage() == Stage::kFinishing) {
@@ -91,6 +122,9 @@
       started_ = std::chrono::steady_clock::now();
     ++inHand_;
     claimed_.Insert(job->backupKey);
+    // An unknown id is never the same as any: nothing to look up.
+    if (job->info.id.Known())
+      claimed_.Insert(IdKey(job->info.id));
   }
   if (job->stage() == Stage::kCopied)
     bytes_ += job->info.size;
@@ -104,26 +138,32 @@
 }
 
 bool Batch::Holds(const FileId& id) const {
-  return std::any_of(jobs_.begin(), jobs_.end(), [&](const auto& job) {
-    return job->file.held() && job->info.id == id;
+  // Asked file by file: walking thousands of jobs each time would cost the
+  // square of the batch, so the jobs are looked at only where the filter
+  // does not rule the id out.
+  if (inHand_ == 0 || !id.Known() || !claimed_.MayHold(IdKey(id)))
+    return false;
+  return AnyInHand(jobs_, inHand_, [&](const FileJob& job) {
+    return job.file.held() && job.info.id == id;
   });
 }
 
 bool Batch::Claims(const std::string& backup) const {
+  // Files left alone get no backup: not even a key is needed.
+  if (inHand_ == 0)
+    return false;
   // Thousands of files a batch: their backups' names are made only where
   // their keys may be alike.
   const uint64_t key = KeyOf(NameKey(backup));
   if (!claimed_.MayHold(key))
     return false;
   std::string theirs;
-  for (const std::unique_ptr<FileJob>& job : jobs_) {
-    if (job->stage() == Stage::kLeft || job->backupKey != key)
-      continue;
-    job->Backup(&theirs);
-    if (SameName(theirs, backup))
-      return true;
-  }
-  return false;
+  return AnyInHand(jobs_, inHand_, [&](const FileJob& job) {
+    if (job.backupKey != key)
+      return false;
+    job.Backup(&theirs);
+    return SameName(theirs, backup);
+  });
 }
 
 void Batch::Finish() {
@@ -133,9 +173,11 @@
 }
 
 void Batch::Run() {
-  if (inHand_ > 0)
+  if (inHand_ > 0) {
     TakeThroughSteps();
-  MakeDurable({});
+    // What the steps put back: only a file in hand ever is.
+    MakeDurable({});
+  }
   Land();
   for (std::unique_ptr<FileJob>& job : jobs_)
     ToLanding(std::move(job));
@@ -370,6 +412,10 @@
 const std::vector<WrittenFile>& Batch::CopiesAt(Stage stage) {
   written_.clear();
   for (const std::unique_ptr<FileJob>& job : jobs_) {
+    // Only files in hand have copies: with all of them found, the jobs
+    // that follow are left alone.
+    if (written_.size() == inHand_)
+      break;
     if (job->stage() == stage && job->copy.held())
       written_.push_back(WrittenFile{job->copy.get(), volume_});
   }
@@ -380,6 +426,9 @@
     std::initializer_list<Stage> stages) {
   written_.clear();
   for (const std::unique_ptr<FileJob>& job : jobs_) {
+    // As in CopiesAt: no file but those in hand is written to.
+    if (written_.size() == inHand_)
+      break;
     const bool listed =
         job->stage() == Stage::kPutBack ||
         std::find(stages.begin(), stages.end(), job->stage()) != stages.end();
